PanelListHeight works with the table's height in two directions: how many rows fit into a given height, and how tall the table is for a given number of rows. Today each direction spells out "minHeight", "heightStep" and "heightOverflow" as raw strings and does its own arithmetic, while "maxRecordCount" has a named constant. A mistyped name would silently read as zero, and the two calculations can drift apart. Please give those names one definition each and keep both calculations together, so that the rule can be read in one place. Row counts and table heights must stay exactly as they are.

The sizing code rests on four Qt properties of the table. One of them, "maxRecordCount", already has the constant MaximumRows. The other three, "minHeight", "heightStep" and "heightOverflow", appear as bare string literals, once in RowsThatFit and once more in UpdateTableHeight. Each use is also wrapped in the same property(...).toInt() call, so the arithmetic is hard to see between the lookups.

The literals are a real weakness because QObject::property does not complain about an unknown name. It returns an invalid QVariant, and toInt turns that into 0. If somebody mistypes "heightStep" in RowsThatFit, the divisor becomes std::max(1, 0), which is 1, and the function returns a count of pixels as if it were a count of rows. Nothing fails at compile time, and nothing is logged by this code. With a named constant, a mistyped identifier does not compile.

The second weakness is that the two functions hold two halves of one rule. UpdateTableHeight goes from rows to pixels: "minHeight" plus the shown rows times "heightStep", plus "heightOverflow" when there are more tasks than shown rows. RowsThatFit goes the other way: it subtracts "minHeight" and "heightOverflow" from the available height and divides by "heightStep". Whoever changes one half has to remember the other, and no line in either place says so.

I could stop at three more constants. That would fix the spelling risk, but it would leave the long chains of lookups and the split rule. So I also want a small value class in the anonymous namespace, HeightRule, which reads the three numbers once in its constructor and offers HeightFor and RowsWithin. The two calculations then stand next to each other, written in terms of m_base, m_step and m_overflow, and their relation is plain. The class needs no header change, because nothing outside this source file has to know it.

For the property lookup itself I want a tiny helper, IntProperty, which takes the widget and the name. HeightRule uses it three times. The constructor of PanelListHeight, the StyleChange branch of eventFilter and the computation of shown all read MaximumRows, so they can use it too. That way every integer read of a table property in this file has the same form. Since the helper and the class both name QWidget directly, I include its header explicitly instead of relying on QStackedWidget to bring it in.

An example shows that the results match. Take "minHeight" 10, "heightStep" 40, "heightOverflow" 20, and 200 pixels left after aroundStack and aroundTable are subtracted from m_panelHeight. The present RowsThatFit computes 200 - 10 - 20 = 170 and returns 170 / 40, which is 4. RowsWithin(200) does the same subtraction and the same integer division, and also returns 4. For six tasks with four shown, the present UpdateTableHeight starts at 10 + 4 * 40 = 170 and adds 20, because 6 is greater than 4, so the table becomes 190 pixels high. HeightFor(4, 6) gives 190 as well. With exactly four tasks, both forms give 170.

The handling of a zero step is easy to change by accident. RowsThatFit guards its divisor with std::max(1, ...), but UpdateTableHeight multiplies by the raw value. If I clamped the step in the constructor of HeightRule, a table with "heightStep" 0 would suddenly grow by one pixel per row: six shown rows would give 16 instead of 10 with the base above. So m_step keeps the raw number, and only RowsWithin applies the guard. The division also keeps truncating toward zero, so a height that is too small yields the same zero or negative count as today.

I leave the bounds of shown alone. It is tempting to write std::clamp(taskCount, 1, maximum), but std::clamp requires that the lower bound does not exceed the upper one, and a "maxRecordCount" of 0 would break that requirement. The nested std::max and std::min give 1 in that case, which is well defined. Only the lookup inside the expression changes its form. One small difference remains: "heightOverflow" is now read on every height update, even when no overflow is added. Reading a property should have no side effect, so this does not matter.

Callers are not affected. SchedulePage creates the object for its panel and passes heights to SetPanelHeight, and neither the constructor nor that function changes its signature. The property names also keep their exact spelling, because the style sheet or the table probably depends on them.

A test should go through the public class, since HeightRule stays local to this file. It would build a complete panel, set the four properties to numbers like those above, call SetPanelHeight and let the event loop run. It should then pin the fixed height of the table for fewer tasks than fit, for exactly as many, and for one more, where the overflow comes in. A case with "heightStep" 0 is worth adding, because it pins that the guard belongs to the division alone.

@@ -10,11 +10,50 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 namespace Zentor::Desktop {
 namespace {
 
+// The properties of the table that decide its height.
 constexpr char MaximumRows[] = "maxRecordCount";
+constexpr char BaseHeight[] = "minHeight";
+constexpr char RowHeight[] = "heightStep";
+constexpr char OverflowHeight[] = "heightOverflow";
+
+int IntProperty(const QWidget& widget, const char* name)
+{
+    return widget.property(name).toInt();
+}
+
+/// The table's rule for its height in pixels, from rows to height and back.
+class HeightRule {
+public:
+    explicit HeightRule(const QWidget& table)
+        : m_base(IntProperty(table, BaseHeight))
+        , m_step(IntProperty(table, RowHeight))
+        , m_overflow(IntProperty(table, OverflowHeight))
+    {
+    }
+
+    /// The height of a table that shows \a shown rows of \a taskCount.
+    int HeightFor(int shown, int taskCount) const
+    {
+        const int height = m_base + shown * m_step;
+        return taskCount > shown ? height + m_overflow : height;
+    }
+
+    /// The whole rows that \a height has room for when there are more tasks than that.
+    int RowsWithin(int height) const
+    {
+        return (height - m_base - m_overflow) / std::max(1, m_step);
+    }
+
+private:
+    int m_base;
+    int m_step;
+    int m_overflow;
+};
 
 } // namespace
 
@@ -23,7 +62,7 @@
     , m_panel(panel)
     , m_parts(*panel)
     , m_timer(new QTimer(this))
-    , m_leastRows(m_parts.table->property(MaximumRows).toInt())
+    , m_leastRows(IntProperty(*m_parts.table, MaximumRows))
 {
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
@@ -44,7 +83,7 @@
 {
     if (watched == m_parts.table && event->type() == QEvent::StyleChange) {
         // The style sheet has set its own number again.
-        m_leastRows = m_parts.table->property(MaximumRows).toInt();
+        m_leastRows = IntProperty(*m_parts.table, MaximumRows);
         m_timer->start();
     } else if (watched == m_panel && event->type() == QEvent::LayoutRequest) {
         m_timer->start();
@@ -58,9 +97,7 @@
     const QWidget* page = table->parentWidget();
     const int aroundTable = page->sizeHint().height() - table->minimumHeight();
     const int aroundStack = m_panel->sizeHint().height() - m_parts.stack->sizeHint().height();
-    const int height = m_panelHeight - aroundStack - aroundTable
-        - table->property("minHeight").toInt() - table->property("heightOverflow").toInt();
-    return height / std::max(1, table->property("heightStep").toInt());
+    return HeightRule(*table).RowsWithin(m_panelHeight - aroundStack - aroundTable);
 }
 
 void PanelListHeight::Fit()
@@ -79,13 +116,8 @@
     QWidget* table = m_parts.table;
     // Behind the rows stands a stretch; the placeholder counts as a row.
     const int taskCount = m_parts.rows->layout()->count() - 1;
-    const int shown = std::max(1, std::min(taskCount, table->property(MaximumRows).toInt()));
-    int height =
-        table->property("minHeight").toInt() + shown * table->property("heightStep").toInt();
-    if (taskCount > shown) {
-        height += table->property("heightOverflow").toInt();
-    }
-    table->setFixedHeight(height);
+    const int shown = std::max(1, std::min(taskCount, IntProperty(*table, MaximumRows)));
+    table->setFixedHeight(HeightRule(*table).HeightFor(shown, taskCount));
 }
 
 } // namespace Zentor::Desktop
